The rule that a 64-bit ACPI table address counts only below 4 GiB is written out twice, once for the XSDT address and once for root table entries, and the two copies could drift apart. State it once. An address of 0, in the root pointer or in an entry, should also count as no table, so that the FADT search does not read low memory as ACPI data.

A 64-bit table address is usable here only if its upper dword is 0, and the present code checks this in two forms. find_in_root_table reads the upper dword into high when entry_size is 8 and tests it next to the signature. acpi_tables_find does the same for the XSDT address, inside a conditional expression that also tests the revision and uses 0 for "no XSDT". That expression is the hardest part of the function to read, although it repeats what the loop already does.

The handling of 0 is uneven too. The XSDT address is compared with 0 before it is used, but the RSDT address goes straight into find_in_root_table. If it is 0, the function takes a length from physical address 4 and walks entries from address 36. If the dword at address 4 were 0xF000FF53, the loop would accept 36 + 4 and continue through almost the whole 4 GiB space, testing signatures at arbitrary addresses. An entry of 0 is treated in a similar way: its signature is looked for at physical address 0, and a match there would end the search with a return value of 0.

I want one small reader, read_table_address, which takes the location of an address field and its size and returns 0 for anything at or above 4 GiB. The root pointer's XSDT field is 8 bytes wide, like the XSDT's entries, and its RSDT field is 4 bytes wide, like the RSDT's entries. find_in_root_table can therefore take the location of the field instead of the table's address, and one address_size serves both reads. I could use the reader only at the two existing checks and add a separate zero test for the RSDT, but then acpi_tables_find would still have to handle missing roots itself. With the field passed in, it only decides whether the XSDT field exists and whether the RSDT is still needed.

The revision test has to stay ahead of the XSDT read, because an ACPI 1.0 root pointer ends before that field. The RSDT fallback still runs whenever fadt is 0, whether the XSDT was absent, too high or searched in vain. Because the reader uses 0 for an unusable address, the loop must test table != 0 before it looks at the signature; otherwise an entry above 4 GiB would cause a read at address 0. An entry with upper dword 1 and lower dword 0x2000 is skipped today and is still skipped. An entry with upper dword 0 and lower dword 0x7F9E1000 is still returned if FACP stands there.

The self-tests for physical memory and for the timer both call acpi_tables_find, and its signature does not change. On firmware with valid tables they should get the same fadt and timer values. A test with simulated memory should pin down three cases: an XSDT address with a non-zero upper dword falls back to the RSDT, an RSDT address of 0 leaves fadt at 0 without a read at address 4, and a zero entry ahead of the FADT's entry does not stop the search.

@@ -27,14 +27,24 @@
 constexpr uint32_t FADT_FLAGS = 112;
 constexpr uint32_t FADT_TIMER_32_BITS = 1u << 8;
 
-uint32_t find_in_root_table(uint32_t root, uint32_t entry_size, const char* signature) {
+// The table address in a field of 4 or 8 bytes; 0 when the field holds none or one at or above
+// 4 GiB.
+uint32_t read_table_address(uint32_t field, uint32_t address_size) {
+    if (address_size == 8 && phys_read32(field + 4) != 0) return 0;
+    return phys_read32(field);
+}
+
+// Searches the root table whose address is in the root pointer's field at `root_field`. That field
+// is as wide as the table's entries: 4 bytes for the RSDT, 8 for the XSDT.
+uint32_t find_in_root_table(uint32_t root_field, uint32_t address_size, const char* signature) {
+    const uint32_t root = read_table_address(root_field, address_size);
+    if (root == 0) return 0;
     const uint32_t length = phys_read32(root + TABLE_LENGTH);
     // The length includes the 36-byte header: with 4-byte entries, a length of 44 gives two. A
     // partial entry at the end is not read.
-    for (uint32_t at = root + TABLE_HEADER_SIZE; at + entry_size <= root + length; at += entry_size) {
-        const uint32_t high = entry_size == 8 ? phys_read32(at + 4) : 0;
-        const uint32_t table = phys_read32(at);
-        if (high == 0 && acpi_signature_at(table, signature)) return table;
+    for (uint32_t at = root + TABLE_HEADER_SIZE; at + address_size <= root + length; at += address_size) {
+        const uint32_t table = read_table_address(at, address_size);
+        if (table != 0 && acpi_signature_at(table, signature)) return table;
     }
     return 0;
 }
@@ -55,14 +65,11 @@
     if (root_pointer == 0 || root_pointer >= FOUR_GIB) return tables;
     tables.root_pointer = static_cast<uint32_t>(root_pointer);
     // The revision is checked first because an ACPI 1.0 root pointer ends before the XSDT field.
-    const uint32_t xsdt = phys_read8(tables.root_pointer + ROOT_POINTER_REVISION) >= 2 &&
-                                  phys_read32(tables.root_pointer + ROOT_POINTER_XSDT + 4) == 0
-                              ? phys_read32(tables.root_pointer + ROOT_POINTER_XSDT)
-                              : 0;
-    if (xsdt != 0) tables.fadt = find_in_root_table(xsdt, 8, "FACP");
+    if (phys_read8(tables.root_pointer + ROOT_POINTER_REVISION) >= 2)
+        tables.fadt = find_in_root_table(tables.root_pointer + ROOT_POINTER_XSDT, 8, "FACP");
     // Also reached when the XSDT was searched without success.
     if (tables.fadt == 0)
-        tables.fadt = find_in_root_table(phys_read32(tables.root_pointer + ROOT_POINTER_RSDT), 4, "FACP");
+        tables.fadt = find_in_root_table(tables.root_pointer + ROOT_POINTER_RSDT, 4, "FACP");
     if (tables.fadt == 0) return tables;
     tables.pm_timer_port = static_cast<uint16_t>(phys_read32(tables.fadt + FADT_PM_TIMER_BLOCK));
     // Flag bit 8 marks a 32-bit counter; otherwise only 24 bits count.
